The world map rule tests check much of the behaviour from one side. Comparisons such as "at most", "more than" and "less than" appear with a single outcome, so a relation that always answers the same way would go unnoticed. No case closes one gate while an entry's other gates are open, and nothing pins the order among several gated entries, two nodes sharing a cell, or resizing the grid. Please extend the tests to cover these situations, together with the flag list's last number and the cells just past the grid's edges. Existing checks must stay, and the game must not change.

The table of availability cases holds one row per situation, and for the ordering comparisons each row shows a single outcome. With variable 9 holding 3, "var <= 4" expects the gated entry to be available, "var > 3" expects it not to be, and "var < 4" expects it to be. If the relation behind "var < 4" always answered true, that row would still pass.

The fix for that is the opposite outcome of each comparison, chosen at the boundary where possible. "var < 3" with the value 3 must be false, so a strict comparison that slipped into a non-strict one fails there. "var <= 3" must be true and "var <= 2" false, which holds that relation from both sides. "var > 2" gives the passing case next to the present failing "var > 3". The equality, inequality and "at least" relations get their counterparts with the same stored value of 3.

The smallest concrete example is relation 5 with operand 3 and value 3. The present rows use relation 5 only with operand 4, where both a correct "less than" and a mistaken "less than or equal" say yes, so the expected index is 0 either way. With operand 3 the correct relation says no and the lookup must go on to the plain entry, index 1, while the mistaken one still returns 0 and the row fails.

Divisibility needs the same care. The rows "7 not a multiple of 3" and "INT_MIN multiple of -1" both expect success. I add the reverse question for each: 7 is not divisible by 3, so relation 6 must refuse it, and INT_MIN is divisible by -1, so relation 7 must refuse it. The second one matters because a 32-bit remainder of INT_MIN by -1 overflows, and both relations have to survive that input. I also add -6 under relation 7, and 0 as a multiple of 3, which is easy to get wrong when zero is treated as a special value.

Another gap is combination. The score rows "score short" and "score reached" leave the flag and the variable out, so they cannot tell whether the three gates are joined by "and" or whether one of them short-circuits the rest. An implementation that accepted an entry as soon as its flag was set could satisfy rows that use a single gate. I therefore add one row where flag 7, variable 9 and a score of 100 are all satisfied, and three rows that each close exactly one of them.

Take the row "only the score closed". Flag 7 is set, variable 9 is 3 and must equal 3, and the total is 99 against a needed 100. The expected answer is that the gated entry is unavailable. If the lookup stopped after the flag and the variable, it would name the gated entry, and the name in the trace would point straight at the score. I prefer these rows to a separate test because the existing loop already sets up each kind of gate and traces the row by name.

The table does not fit the question of order, since it describes one gated entry at a time. A short separate test gives a node three entries that require flags 1, 2 and 3. With none set, the result has to be -1. Setting flag 3, then 2, then 1 must move the answer from index 2 to 1 to 0, and clearing flag 1 again must bring it back to 1. That catches a search that runs backwards or remembers a previous answer. Emptying the node at the end covers the case where there is no entry to look at.

The flag lookup is checked at 999 only after that flag has been set. I ask for it beforehand too, where a new run must give 0, so the later 1 is known to come from the assignment. Right after the assignment I check that 998 is still 0, which rules out a lookup that is off by one. The present expectations for 0, and the test's name about numbers outside the list, stay as they are.

For the cursor lookup, the present setup places one node at column 2 and one at column 5. Nothing decides what happens when two nodes share a cell, although the map's node search is documented as returning the first. Giving the setup a third node at column 5 tests this cheaply: the existing expectation of element 1 becomes a statement about priority, because element 2 would now be an equally matching but wrong answer.

The end of that test pops back to the map position with mode 1 and finds element 1 again. From there I push a copy of the current entry, which must name the same node at once, then move the copy to column 2 and pop with mode 2, which hands the dropped position down. The lookup must now give element 0. Both modes are documented on the cursor, and both matter here because the lookup follows the current entry.

I also need lookups that fail for the right reason. With the cursor at column 2, moving to row 4 leaves the node's column matching but not its row, so the result must be null. Column 3, row 5 is the second node's position with its coordinates swapped, and must be null as well. A lookup that compared only the column would fail the first, and one that mixed up column and row would fail the second.

The cell index cases jump well past the edges, for example to row -2. An error of one at the edge could pass such cases, so I add the immediate neighbours: x = 10 must be kept at column 9, x = -1 at column 0, y = 8 at row 7, and y = -1 must leave the row part out. I also put both coordinates outside at once. For (12, 20) the answer is 9 + 7 * 16, which is 121, and for (12, -2) it is just 9, because a negative y contributes no row while x is still limited.

Resizing deserves its own test because a cell's index depends on the row pitch. On a 10 by 8 grid the pitch is 16 and cell (9, 3) is at index 57. After growing the width to 17 and reducing the height to 4, the pitch is 32 and the same cell is at index 105. A resize that copied the vector without relocating rows would leave the value at 57, so reading it back through CellIndex must still give 5. I make no claim about what new cells contain, since that is a separate choice.

The same test then tries sizes that have to be refused: zero and negative in each direction, and 8192 by 8192, which is 2^26 cells and above the documented limit of 2^24. Each call must return 0 and leave the width, height, pitch and all cells as they were. Comparing the complete cell vector with a copy is stronger than looking at one cell. The comment at the top of the tests should mention resizing too, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The world map's rules that need no screen: which entry of a node is
-// available, which cell a cursor names, and the cell index of the grid.
+// available, which cell a cursor names, the cell index of the grid and
+// what a resize leaves of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,15 +49,32 @@
       {"var <= 4", 0, 0, 9, 3, 3, 4, 0, 0, true},
       {"var > 3", 0, 0, 9, 3, 4, 3, 0, 0, false},
       {"var < 4", 0, 0, 9, 3, 5, 4, 0, 0, true},
+      // the other outcome of each comparison, at its edge where it has one
+      {"var == 4", 0, 0, 9, 3, 0, 4, 0, 0, false},
+      {"var != 4", 0, 0, 9, 3, 1, 4, 0, 0, true},
+      {"var >= 3", 0, 0, 9, 3, 2, 3, 0, 0, true},
+      {"var <= 3", 0, 0, 9, 3, 3, 3, 0, 0, true},
+      {"var <= 2", 0, 0, 9, 3, 3, 2, 0, 0, false},
+      {"var > 2", 0, 0, 9, 3, 4, 2, 0, 0, true},
+      {"var < 3", 0, 0, 9, 3, 5, 3, 0, 0, false},
       {"-6 multiple of 3", 0, 0, 9, -6, 6, 3, 0, 0, true},
       {"multiple of 0 always", 0, 0, 9, 5, 6, 0, 0, 0, true},
       {"not a multiple of 0 never", 0, 0, 9, 5, 7, 0, 0, 0, false},
       {"7 not a multiple of 3", 0, 0, 9, 7, 7, 3, 0, 0, true},
       {"INT_MIN multiple of -1", 0, 0, 9, INT_MIN, 6, -1, 0, 0, true},
+      {"INT_MIN not a multiple of -1", 0, 0, 9, INT_MIN, 7, -1, 0, 0, false},
+      {"7 multiple of 3", 0, 0, 9, 7, 6, 3, 0, 0, false},
+      {"-6 not a multiple of 3", 0, 0, 9, -6, 7, 3, 0, 0, false},
+      {"0 multiple of 3", 0, 0, 9, 0, 6, 3, 0, 0, true},
       {"unknown operator", 0, 0, 9, 3, 8, 3, 0, 0, false},
       {"variable past the list reads 0", 0, 0, 5000, 0, 0, 0, 0, 0, true},
       {"score short", 0, 0, 0, 0, 0, 0, 100, 99, false},
       {"score reached", 0, 0, 0, 0, 0, 0, 100, 100, true},
+      // all three gates together: one closed gate is enough
+      {"all gates open", 7, 1, 9, 3, 0, 3, 100, 100, true},
+      {"only the flag closed", 7, 0, 9, 3, 0, 3, 100, 100, false},
+      {"only the variable closed", 7, 1, 9, 4, 0, 3, 100, 100, false},
+      {"only the score closed", 7, 1, 9, 3, 0, 3, 100, 99, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +97,28 @@
   }
 }
 
+// With several gated entries the earliest open one is taken, however many
+// closed ones stand before it.
+TEST_F(WorldMapRules, TheEarliestOpenEntryIsTaken) {
+  cWorldNodeData node;
+  node.m_vecStage.resize(3);
+  for (int i = 0; i < 3; ++i) node.m_vecStage.At(i).m_nShowFlag = i + 1;
+  EXPECT_EQ(FindAvailableStage(node), -1);
+  // Opened from the last entry to the first.
+  for (int i = 2; i >= 0; --i) {
+    g_Progress.m_vecWorldFlag.At(i + 1) = 1;
+    EXPECT_EQ(FindAvailableStage(node), i);
+  }
+  g_Progress.m_vecWorldFlag.At(1) = 0;
+  EXPECT_EQ(FindAvailableStage(node), 1);
+  node.m_vecStage.resize(0);
+  EXPECT_EQ(FindAvailableStage(node), -1);
+}
+
 TEST_F(WorldMapRules, AFlagNumberOutsideTheListCountsAsUnset) {
+  EXPECT_EQ(WorldFlagSet(999), 0);  // the last number, not set yet
   g_Progress.m_vecWorldFlag.At(999) = 1;
+  EXPECT_EQ(WorldFlagSet(998), 0);
   EXPECT_EQ(WorldFlagSet(999), 1);
   EXPECT_EQ(WorldFlagSet(0), 1);  // a new run has flag 0 set
   EXPECT_EQ(WorldFlagSet(1000), 0);
@@ -90,7 +128,8 @@
 TEST(WorldMapGrid, FindNodeAtReadsTheCursorsCurrentEntry) {
   cWorldMapData map;
   map.SetSize(10, 8);
-  for (int x : {2, 5}) {
+  // The third node shares the second one's cell and is never the one found.
+  for (int x : {2, 5, 5}) {
     cWorldNodeData node;
     node.m_nX = x;
     node.m_nY = 3;
@@ -108,6 +147,18 @@
   EXPECT_EQ(map.FindNodeAt(cursor), &map.m_vecNode.At(0));
   cursor.Pop(1);
   EXPECT_EQ(map.FindNodeAt(cursor), &map.m_vecNode.At(1));
+  // A copied entry names the same node; mode 2 hands its position down.
+  cursor.Push(1);
+  EXPECT_EQ(map.FindNodeAt(cursor), &map.m_vecNode.At(1));
+  cursor.m_lpCur->nCol = 2;
+  cursor.Pop(2);
+  EXPECT_EQ(map.FindNodeAt(cursor), &map.m_vecNode.At(0));
+  // No node: the row below one, and a node's column and row swapped.
+  cursor.m_lpCur->nRow = 4;
+  EXPECT_EQ(map.FindNodeAt(cursor), nullptr);
+  cursor.m_lpCur->nCol = 3;
+  cursor.m_lpCur->nRow = 5;
+  EXPECT_EQ(map.FindNodeAt(cursor), nullptr);
 }
 
 TEST(WorldMapGrid, CellIndexStaysInsideTheGrid) {
@@ -122,6 +173,10 @@
       {-4, 1, 16},      // from the left too
       {3, 20, 3 + 7 * 16},  // y below the last row
       {3, -2, 3},       // a negative y leaves the row part out
+      {10, 0, 9}, {-1, 2, 2 * 16},     // one column past either side
+      {3, 8, 3 + 7 * 16}, {3, -1, 3},  // one row past either side
+      {12, 20, 9 + 7 * 16}, {-4, 20, 7 * 16},  // both outside at once
+      {12, -2, 9}, {-4, -2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -131,4 +186,25 @@
   }
 }
 
+TEST(WorldMapGrid, AResizeKeepsTheOverlapAndARefusedSizeChangesNothing) {
+  cWorldMapData map;
+  ASSERT_NE(map.SetSize(10, 8), 0);
+  map.m_vecCell.At(map.CellIndex(9, 3)) = 5;
+  ASSERT_NE(map.SetSize(17, 4), 0);
+  EXPECT_EQ(map.m_nPitch, 32);  // was 16, so the cell's index moved
+  EXPECT_EQ(map.m_vecCell.At(map.CellIndex(9, 3)), 5);
+  const cCheckedVector<int> before = map.m_vecCell;
+  struct Size {
+    int w, h;
+  } refused[] = {{0, 4}, {17, 0}, {-1, 4}, {17, -1}, {1 << 13, 1 << 13}};
+  for (const Size& s : refused) {
+    SCOPED_TRACE(testing::Message() << s.w << "," << s.h);
+    EXPECT_EQ(map.SetSize(s.w, s.h), 0);
+    EXPECT_EQ(map.m_nWidth, 17);
+    EXPECT_EQ(map.m_nHeight, 4);
+    EXPECT_EQ(map.m_nPitch, 32);
+    EXPECT_EQ(map.m_vecCell, before);
+  }
+}
+
 }  // namespace
